The number fields in the settings dialogs hold what the user types until it is committed, by Enter, an arrow key or leaving the field. The dialog tests still expect the printed width and the bottom border to reach the model as soon as the digits are typed, and a comment still says the minimum applies at once. The tests should follow the commit rule: typed text is shown while the model keeps its old value, then it is committed. For the printed sizes, also cover arrow keys, a width below the minimum and focus loss. For the scan counter, cover typed numbers.

The number fields in these dialogs are `NumberEdit` widgets over a `NumberField` model. The model's rule is that typed text is only shown and held until it is committed. Until then `value()` and `text()` give the last committed number, and `editText()` gives what the user sees. Enter commits, an arrow step commits before it steps, and leaving the field commits.

The two existing cases that type into a number field do not follow that rule. The printed size case sends 250 to the width field and, on the very next line, expects `model.SpinEdit1.text()` to be "250" and the choice to be "User Defined". The border case types 12 into `bottomext` and at once expects `model.bottomext.value()` to be 12. In both places the step that moves the number into the model is missing.

The comment in the printed size case shows where this comes from. It says that the first "2" of a digit-by-digit entry would already be raised to the minimum 10, because the size fields apply their minimum at once. That describes a field that commits on every keystroke. With held text, a lone "2" is never read as a value, so the reason for sending 250 in one piece is gone and the comment misleads the next reader.

Take the width after A3 is picked, which is 297. When 250 is typed, the widget shows "250", `editing()` is true and the committed text is still "297". The present check for "250" therefore asks for a commit that nobody made. With Enter sent after the typing, the same check reads "250", and the choice and `Label5` checks that follow it have their cause.

I want the cases to check both sides of that moment. It would be enough to send Enter and keep the old checks, but then a field that commits on each keystroke would pass just as well. So before Enter I check that the widget shows 250, that the model still says 297 and that the choice is still "A3". After Enter I check that `editing()` is false, and the existing expectations stay as they are.

I considered making the typing helper send Enter by itself, since that would leave the call sites almost untouched. I decide against it for two reasons. The helper also types into the footer text field, which is a plain line edit and not a number field. It would also hide the held state, which is the part worth testing. A separate helper, `pressKey`, keeps typing and committing apart and serves the arrow keys as well.

`pressKey` sends its events to the `NumberEdit` and not to the line edit inside it. The header gives Enter and the arrows to the widget's own `keyPressEvent`, so this is the handler the case should reach. The helper sends a press and then a release, as a real keystroke does, so a spin box is not left believing that an arrow key is still down when the next key arrives.

The arrow keys deserve their own case because the order matters. `stepUp()` commits first and then adds the step, so typing 120 and pressing Up has to give 121, since the step of the width field is 1. If the step started from the size held before the typing, the result would be one more than that old size and the typed number would be lost. Pressing Down afterwards brings the field back to 120, which covers the other direction with no text pending.

The minimum needs a case too, now that the comment about it goes. The width field runs from 10 to 999. Typing 5 shows "5" and leaves the model alone, and Enter raises the value to 10, which the widget then shows. Pressing Down at 10 must leave it at 10. I add no matching case for the upper end, because the field takes at most three characters and its maximum is 999, so no typed number can exceed it.

Leaving the field is the third way to commit, and it has an exception that is easy to break. A window that loses its activation, or a pop-up menu that opens, is not the user leaving the field. I send a `QFocusEvent` with `Qt::ActiveWindowFocusReason` and then one with `Qt::PopupFocusReason`, and expect the typed height to stay held and the choice to stay "Page Size". A focus-out event with `Qt::TabFocusReason` then commits 180 and turns the choice to "User Defined".

I send the focus events directly instead of showing two windows and moving the focus between them. Real activation depends on the window system, which makes such a case fragile. This relies on `focusOutEvent` deciding by the event's reason. That is probably how it tells the two kinds of `FocusMove` apart, because the reason is what Qt supplies for it. The new code also needs the `QFocusEvent` header.

The height in that case goes in as one input, as a paste does, while the width cases type digit by digit. Both ways of entering text therefore stay covered, and both have to be held in the same manner. The old height is read from the model first, because with "Page Size" chosen it comes from the printer, and I do not want to repeat the fake printer's size here.

The scan counter is a number field as well, but its case only writes to it from the program: 301 becomes 300. I add the user's side. Typing 120 leaves the value at 300 until Enter makes it 120. After the refused close I type 999 and press Enter, which gives 300. That shows that the window still takes input after the attempt and that a typed number meets the same upper limit as a program write. I go through 120 first so that this last commit really changes the text.

No existing check is dropped or loosened. The typed numbers in the printed size and border cases keep their final expectations, and only the checks of the held state and the missing commit are put before them. For the borders I use just 3 and 12, which that case already names, because I would still have to check the step and the range of those fields before relying on them.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,6 +41,21 @@
     }
 }
 
+// One keystroke on a number field. The field itself takes Enter, which
+// commits the typed text, and the arrow keys, which commit it and then step.
+void pressKey(quillet::ui::NumberEdit* field, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(field, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(field, &release);
+}
+
+// Tells a number field that it lost the keyboard focus, and why.
+void loseFocus(quillet::ui::NumberEdit* field, Qt::FocusReason reason) {
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(field, &out);
+}
+
 class DialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,10 +91,16 @@
     EXPECT_EQ(view.heightField()->text(), QStringLiteral("420"));
     EXPECT_EQ(view.choice()->currentText(), QStringLiteral("A3"));
 
-    // Entering 250 as the width makes the choice "User Defined". (Typed
-    // digit by digit, the first "2" would already be raised to the minimum
-    // 10: the size fields apply their minimum at once.)
-    typeInto(view.widthField()->findChild<QLineEdit*>(), QStringLiteral("250"), true);
+    // Entering 250 as the width makes the choice "User Defined", but only
+    // once Enter commits it: until then the digits are shown and held, and
+    // the model keeps the width of A3.
+    typeInto(view.widthField()->findChild<QLineEdit*>(), QStringLiteral("250"));
+    EXPECT_TRUE(model.SpinEdit1.editing());
+    EXPECT_EQ(view.widthField()->text(), QStringLiteral("250"));
+    EXPECT_EQ(model.widthMm(), 297);
+    EXPECT_EQ(view.choice()->currentText(), QStringLiteral("A3"));
+    pressKey(view.widthField(), Qt::Key_Return);
+    EXPECT_FALSE(model.SpinEdit1.editing());
     EXPECT_EQ(model.SpinEdit1.text(), "250");
     EXPECT_EQ(view.choice()->currentText(), QStringLiteral("User Defined"));
     EXPECT_EQ(program->form.Label5, "pixels/inch(UD)");
@@ -91,6 +113,9 @@
     ASSERT_NE(bottomext, nullptr);
     EXPECT_EQ(bottomext->text(), QStringLiteral("3"));
     typeInto(bottomext->findChild<QLineEdit*>(), QStringLiteral("12"));
+    EXPECT_EQ(bottomext->text(), QStringLiteral("12"));
+    EXPECT_EQ(model.bottomext.value(), 3);  // held until Enter
+    pressKey(bottomext, Qt::Key_Return);
     EXPECT_EQ(model.bottomext.value(), 12);
 
     // The footer text and its font: a double-click asks for a font; only the
@@ -119,6 +144,57 @@
     EXPECT_EQ(view.textField(0)->font().family(), QFont(QStringLiteral("Arial")).family());
 }
 
+TEST_F(DialogsTest, ArrowKeysCommitTheTypedSizeBeforeTheyStep) {
+    quillet::ui::NumberEdit* width = windows->setpapersize->widthField();
+    auto& model = program->setpapersize;
+    const int before = model.widthMm();
+    typeInto(width->findChild<QLineEdit*>(), QStringLiteral("120"));
+    EXPECT_EQ(model.widthMm(), before);
+    // The step starts from the typed 120, not from the size before it.
+    pressKey(width, Qt::Key_Up);
+    EXPECT_FALSE(model.SpinEdit1.editing());
+    EXPECT_EQ(model.widthMm(), 121);
+    EXPECT_EQ(width->text(), QStringLiteral("121"));
+    pressKey(width, Qt::Key_Down);
+    EXPECT_EQ(model.widthMm(), 120);
+    EXPECT_EQ(width->text(), QStringLiteral("120"));
+}
+
+TEST_F(DialogsTest, TypedSizeBelowTheMinimumIsRaisedOnEnter) {
+    quillet::ui::NumberEdit* width = windows->setpapersize->widthField();
+    auto& model = program->setpapersize;
+    const int before = model.widthMm();
+    typeInto(width->findChild<QLineEdit*>(), QStringLiteral("5"));
+    EXPECT_EQ(width->text(), QStringLiteral("5"));
+    EXPECT_EQ(model.widthMm(), before);
+    pressKey(width, Qt::Key_Return);
+    EXPECT_EQ(model.widthMm(), 10);
+    EXPECT_EQ(width->text(), QStringLiteral("10"));
+    // The arrow does not go below the minimum either.
+    pressKey(width, Qt::Key_Down);
+    EXPECT_EQ(model.widthMm(), 10);
+}
+
+TEST_F(DialogsTest, LeavingASizeFieldCommitsButLosingTheActivationDoesNot) {
+    quillet::ui::Tsetpapersize& view = *windows->setpapersize;
+    auto& model = program->setpapersize;
+    const int before = model.heightMm();
+    typeInto(view.heightField()->findChild<QLineEdit*>(), QStringLiteral("180"), true);
+    // Another window or a pop-up menu: the user has not left the field.
+    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        loseFocus(view.heightField(), reason);
+        EXPECT_TRUE(model.SpinEdit2.editing());
+        EXPECT_EQ(view.heightField()->text(), QStringLiteral("180"));
+        EXPECT_EQ(model.heightMm(), before);
+        EXPECT_EQ(view.choice()->currentText(), QStringLiteral("Page Size"));
+    }
+    // The Tab key moves on to another control.
+    loseFocus(view.heightField(), Qt::TabFocusReason);
+    EXPECT_FALSE(model.SpinEdit2.editing());
+    EXPECT_EQ(model.heightMm(), 180);
+    EXPECT_EQ(view.choice()->currentText(), QStringLiteral("User Defined"));
+}
+
 TEST_F(DialogsTest, JustificationRadiosAndTheMenuPage) {
     quillet::ui::TTabbedNotebookDlg& view = *windows->TabbedNotebookDlg;
     auto& model = program->TabbedNotebookDlg;
@@ -150,6 +226,11 @@
     auto& model = program->counterform;
     model.counterspinedit.setValue(301);
     EXPECT_EQ(view.counter()->text(), QStringLiteral("300"));
+    // A typed number counts from Enter on.
+    typeInto(view.counter()->findChild<QLineEdit*>(), QStringLiteral("120"));
+    EXPECT_EQ(model.counterspinedit.value(), 300);
+    pressKey(view.counter(), Qt::Key_Return);
+    EXPECT_EQ(model.counterspinedit.value(), 120);
     model.window.show();
     QApplication::processEvents();
     ASSERT_TRUE(view.isVisible());
@@ -157,6 +238,12 @@
     QApplication::processEvents();
     EXPECT_TRUE(view.isVisible());
     EXPECT_TRUE(model.window.visible());
+    // The field still takes numbers, limited like the program's own.
+    typeInto(view.counter()->findChild<QLineEdit*>(), QStringLiteral("999"));
+    EXPECT_EQ(model.counterspinedit.value(), 120);
+    pressKey(view.counter(), Qt::Key_Return);
+    EXPECT_EQ(model.counterspinedit.value(), 300);
+    EXPECT_EQ(view.counter()->text(), QStringLiteral("300"));
 }
 
 }  // namespace
